Speak gives the synthesiser the whole text as one job, and nothing is heard until the audio for all of it is ready, so the longer the page, the longer the silence before the first word. Long texts made of several sentences should start speaking once their opening sentences are ready, with the rest following in order. Speakers must still see one text: its bookmarks in order, InVoce true once at the start and false once at the end, one RequestComplete, one PrimoCampione. StopAll must cancel whatever remains, including between two stretches of audio. Short texts behave as today.

Parla fills one RichiestaSintesi with the complete text, pushes one Richiesta onto coda_ and makes one call to SintesiEspeak::Sintetizza. AvviaTesta returns while testa.pronta is false, and a request becomes ready only when its result arrives. The wait before the first sample therefore grows with the length of the whole text, although the listener needs only the first sentence to begin. The audio of the entire text is also one block, kept until the text ends.

The cure is to let a long text occupy several places in the queue. The queue already plays its entries one after the other and already holds back what is behind an unfinished head, so order comes for free. What it lacks is the idea that neighbouring entries can belong to one text, and most of the work lies there. Streaming samples into a playing device would avoid the joins, but UscitaAudio::Avvia takes a finished block, so that would mean redesigning the output classes.

Where to cut matters more than how often. A cut inside a sentence would break the intonation, so I only cut at a blank that follows a full stop, an exclamation mark, a question mark or an ellipsis, and only when the next word starts with a capital. That leaves "art. 5" and "ecc. e" whole. "Sig. Rossi" can still be taken for a sentence end; the cost is a slightly longer pause, and only when it is the first candidate past the minimum length.

The minimum is 400 characters, counted from the start of the piece. Much smaller pieces would open the output more often and put more joins in the speech, for little gain in the first wait. Any text of 400 characters or fewer stays in one piece, and so does a longer one with no suitable sentence end after that point. Trailing blanks never become a piece of their own, because a cut needs a capital letter after it.

Take ten sentences of 99 characters each, starting with a capital, ending in a full stop and joined by single blanks: 999 characters. At present that is one synthesis job of 999 characters, and playback waits for all of it. With the new lines, the search starts at index 400 and finds the blank at 499. The second search starts at 899, which is itself such a blank. The pieces are 499, 400 and 100 characters long, and playback waits only for the first.

Bookmarks need care at the cut. A bookmark is meant for the word that follows it, and it may stand before or after the blank. I therefore leave the blank at the head of the next piece. In the example, a mark before the sixth sentence has position 499 or 500; both are at or past the end of the first piece, so both go to the second, at positions 0 and 1. Had the blank stayed in the first piece, the mark at 499 would fire at the end of the first piece's audio instead of with its word.

The last piece takes every bookmark that is left, including one standing at the very end of the text. An empty text must also still produce an entry, since its bookmarks and its RequestComplete are expected. InPezzi uses a do loop for that reason: it yields one empty piece carrying all the marks, which is what the queue receives today.

Next, the entries need to know their place. A new field in Richiesta would be the obvious answer, but that struct is declared in the header and I want to keep this inside the implementation. The id is a quint64 that the engine merely hands back, so I put the request's number in the upper 32 bits and the piece's index in the lower 32. For request 1, the three pieces get 4294967296, 4294967297 and 4294967298. Ids stay unique, so matching a result to its entry should work as before.

All pieces share the same annullata flag because each is copied from the same Richiesta, so setting it once abandons the lot. They are all pushed onto coda_ before the first Sintetizza call. If pushing and synthesising alternated, a piece that finished very early could find nothing behind it and be mistaken for the end of the text. Speed, pitch and voice are worked out once for the whole text, so a tag anywhere in it governs all the pieces.

AvviaTesta starts playback once per piece, so two things there must depend on the piece. PrimoCampione measures the latency of a request and must not fire again halfway through a text, and InVoce(true) must not be repeated. I keep the primoCampione callback set for later pieces and make it do nothing, rather than leave it empty, because an output class may call it without checking. The factory is now asked for an output once per piece, which a custom factory would notice on long texts.

ChiudiTesta currently emits InVoce(false) and RequestComplete whenever an entry ends. With several entries per text, that would tell a window that its page is finished after the first stretch. After taking the entry off the queue, I compare its id with the new front: if both carry the same request number, no signal goes out and AvviaTesta moves on. Pieces sit next to each other and are cancelled together, so looking at the front alone is enough.

There is one new state to handle. If a piece ends before the next one is synthesised, uscita_ is empty while the speaker has been told InVoce(true) and not yet false. Ferma today treats the head as speaking only when uscita_ exists, so a StopAll in that gap would leave the character's mouth moving for good. Ferma now also counts a head that is not a first piece, and it touches the output only if there is one. The timer needs no stopping then, since ChiudiTesta has already stopped it.

I considered sending InVoce(false) during such a gap and true again afterwards, which would follow the audio more literally. It would make the mouth flicker, and a window could take the false for the end of its text. Synthesis is probably much faster than speech, so the gap should be rare and short, and keeping InVoce true across it is the better trade.

A test should use a factory with a controllable output and a text like the one above, with bookmarks on both sides of a cut. It should check that the bookmark numbers arrive in order, that InVoce gives exactly true then false, and that RequestComplete and PrimoCampione each come once. A second case should stop the speaker during a later piece and expect InVoce(false) with no RequestComplete. A third should check that a short text still asks the factory for a single output.

@@ -1,6 +1,8 @@
 /*
- * Runs one speech queue for every speaker. Parla parses the tagged text, queues a request and
- * hands it to the synthesis engine; Ricevi stores the audio and the bookmark times; AvviaTesta
+ * Runs one speech queue for every speaker. Parla parses the tagged text, cuts a long one into
+ * pieces at the ends of sentences, queues each piece as a request and hands it to the synthesis
+ * engine, so speech starts when the first piece is ready; the speaker's events are those of one
+ * text. Ricevi stores the audio and the bookmark times; AvviaTesta
  * plays the head request once it is ready; and a 10 ms timer calls Controlla, which fires
  * bookmarks as the playing position passes them and calls ChiudiTesta at the end. Ferma removes
  * one speaker's requests.
@@ -21,6 +23,61 @@
 ServizioVoce*& ServizioDelProgramma() {
     static ServizioVoce* s = nullptr;
     return s;
+}
+
+// A piece of a long text is at least this long, then runs to the end of its sentence.
+constexpr qsizetype LunghezzaPezzo = 400;
+
+// The pieces of one text share the upper half of their ids; the lower half counts them from 0.
+constexpr int BitPezzo = 32;
+
+quint64 IdPezzo(quint64 richiesta, qsizetype pezzo) {
+    return (richiesta << BitPezzo) | quint64(pezzo);
+}
+
+bool PrimoPezzo(quint64 id) {
+    return quint32(id) == 0;
+}
+
+bool StessaRichiesta(quint64 a, quint64 b) {
+    return (a >> BitPezzo) == (b >> BitPezzo);
+}
+
+// Where the piece starting at inizio ends: at the blank after a sentence, or at the end of the
+// text. A stop not followed by a capital is taken for an abbreviation. The blank itself goes to
+// the next piece, so a bookmark on either side of it stays with the word that follows.
+qsizetype FinePezzo(const QString& testo, qsizetype inizio) {
+    for (qsizetype i = inizio + LunghezzaPezzo; i < testo.size(); ++i) {
+        if (!testo[i].isSpace() || !QStringView(u".!?…").contains(testo[i - 1]))
+            continue;
+        qsizetype parola = i;
+        while (parola < testo.size() && testo[parola].isSpace())
+            ++parola;
+        if (parola < testo.size() && testo[parola].isUpper())
+            return i;
+    }
+    return testo.size();
+}
+
+// The text cut into pieces, each with its own bookmarks; an empty text gives one empty piece.
+QList<TestoVoce> InPezzi(const TestoVoce& intero) {
+    QList<TestoVoce> pezzi;
+    qsizetype inizio = 0;
+    qsizetype prossimo = 0;
+    do {
+        const qsizetype fine = FinePezzo(intero.testo, inizio);
+        const bool ultimo = fine == intero.testo.size();
+        TestoVoce p{intero.testo.mid(inizio, fine - inizio), intero.velocita, intero.tono, {}};
+        for (; prossimo < intero.segnalibri.size(); ++prossimo) {
+            const SegnalibroVoce& s = intero.segnalibri[prossimo];
+            if (!ultimo && s.posizione >= fine)
+                break;
+            p.segnalibri.append(SegnalibroVoce{s.numero, s.posizione - inizio});
+        }
+        pezzi.append(p);
+        inizio = fine;
+    } while (inizio < intero.testo.size());
+    return pezzi;
 }
 
 } // namespace
@@ -70,8 +127,7 @@
     r.annullata = std::make_shared<std::atomic_bool>(false);
 
     RichiestaSintesi s;
-    s.id = r.id;
-    s.testo = r.testo.testo;
+    // Set here is what the pieces share; each one gets its own id and text below.
     // Untagged text gets the defaults: speed 130 gives 154 words per minute, and pitch 100 gives
     // 50.
     s.velocita = VelocitaSintesi(r.testo.velocita.value_or(VelocitaVocePredefinita));
@@ -79,11 +135,22 @@
     s.modoVoce = modoVoce;
     s.annullata = r.annullata;
 
-    // Queued before synthesis starts, so Ricevi finds the request however soon its result arrives;
-    // a result for a request already stopped finds nothing.
-    coda_.push_back(std::move(r));
-    SintesiEspeak::Sintetizza(std::move(s), recapito_,
-                              [this](const RisultatoSintesi& ris) { Ricevi(ris); });
+    // Every piece is queued before synthesis starts, so Ricevi finds it however soon its result
+    // arrives, and ChiudiTesta sees whether another piece follows; a result for a request already
+    // stopped finds nothing.
+    QList<RichiestaSintesi> daSintetizzare;
+    for (const TestoVoce& pezzo : InPezzi(r.testo)) {
+        Richiesta p = r;
+        p.id = IdPezzo(r.id, daSintetizzare.size());
+        p.testo = pezzo;
+        s.id = p.id;
+        s.testo = pezzo.testo;
+        daSintetizzare.append(s);
+        coda_.push_back(std::move(p));
+    }
+    for (const RichiestaSintesi& daFare : daSintetizzare)
+        SintesiEspeak::Sintetizza(daFare, recapito_,
+                                  [this](const RisultatoSintesi& ris) { Ricevi(ris); });
 }
 
 void ServizioVoce::Ricevi(const RisultatoSintesi& ris) {
@@ -115,7 +182,12 @@
         }
         if (!testa.pronta)
             return;
-        auto primo = [this] { emit PrimoCampione(); };
+        // The start of a text is measured and announced once, by its first piece.
+        const bool primoPezzo = PrimoPezzo(testa.id);
+        auto primo = [this, primoPezzo] {
+            if (primoPezzo)
+                emit PrimoCampione();
+        };
         uscita_ = fabbrica_();
         if (uscita_)
             uscita_->primoCampione = primo;
@@ -126,7 +198,8 @@
             uscita_->primoCampione = primo;
             uscita_->Avvia(testa.sintesi.pcm, testa.sintesi.frequenza);
         }
-        emit testa.chi->InVoce(true);
+        if (primoPezzo)
+            emit testa.chi->InVoce(true);
         battito_.start();
         // Called at once, so bookmarks at time zero fire without waiting a tick.
         Controlla();
@@ -173,7 +246,9 @@
         uscita_.reset();
     }
     battito_.stop();
-    if (r.chi) {
+    // When the next piece of the same text follows, the speaker is not told of any end yet.
+    const bool continua = !coda_.empty() && StessaRichiesta(coda_.front().id, r.id);
+    if (r.chi && !continua) {
         emit r.chi->InVoce(false);
         if (completata && r.chi)
             emit r.chi->RequestComplete();
@@ -184,11 +259,14 @@
 void ServizioVoce::Ferma(MotoreVoce* chi) {
     // Requests whose speaker was destroyed are removed along with the caller's.
     auto suo = [chi](const Richiesta& r) { return r.chi == chi || !r.chi; };
-    const bool testaInVoce = uscita_ && !coda_.empty() && suo(coda_.front());
+    // A later piece still waiting for its audio counts as speaking: InVoce(true) was sent with the
+    // first piece and has to be taken back.
+    const bool testaInVoce = !coda_.empty() && suo(coda_.front()) &&
+                             (uscita_ || !PrimoPezzo(coda_.front().id));
     QPointer<MotoreVoce> chiTesta = testaInVoce ? coda_.front().chi : nullptr;
     // Playback is cut only when the head belongs to this speaker; another speaker's playing
     // request carries on, and no RequestComplete is sent for the stopped ones.
-    if (testaInVoce) {
+    if (testaInVoce && uscita_) {
         uscita_->Ferma();
         uscita_.reset();
         battito_.stop();
